When a pupil using a screen reader reviews a letter drill window, the label with the letter asked is announced only by its caption. A bare "B" does not say whether it is upper or lower case, and a synthesiser's B, D, P and T are easy to confuse. In review, that label should say the letter with its case and, for A to Z, an Italian spelling word, as in "Lettera B maiuscola, come Bologna". Accented letters need only the case, and a caption that is not a single letter should be heard as it is. The prompt on the answer box must keep its present wording.

The letter asked reaches the screen reader in two ways. The first is `prompt`, which turns the caption of `Label1` into "Lettera B maiuscola" and puts the instruction after it. The second is the label itself, which a pupil meets when reviewing the window. `standing` prepares the clock label `Label2` for that review, but it gives no entry for `Label1`, so nothing improves on the bare caption there.

That matters in a drill about letters. With the caption "b", the review offers only "b", and whether the case is heard depends on the screen reader's own settings. Even when the case is clear, B, D, P and T differ by one short consonant in Italian speech. A pupil who did not catch the prompt probably goes to the label to check, and today the label tells less than the prompt did.

I want `standing` to name `Label1` with the same words as the prompt, followed by a spelling word. For the caption "B" the label then says "Lettera B maiuscola, come Bologna", where today it is just "B". For "d" it says "Lettera d minuscola, come Domodossola". The word is found by the upper-case form of the letter, while the spoken text keeps the letter as the window shows it, so one table of 26 words serves both cases.

I could put the spelling word in `prompt` instead, but that is the wrong place. The prompt is heard again at every letter, and the code there already shortens the sequence because a long reading would take longer than the answer. A word like Domodossola in each prompt would slow down pupils who heard the letter perfectly well. Review is something the pupil asks for, so the extra word costs time only when it is wanted. It also means the prompt's text stays exactly what it is.

The wording of letter and case should exist once, otherwise the label and the prompt can drift apart. I therefore move the choice between "maiuscola" and "minuscola" into a function local to this source file, taking a `QChar`, and both callers use it. `prompt` still returns early unless the caption has exactly one character, so taking the first character remains safe, and its output for any caption is the same as before. Keeping the new functions out of the class also leaves its declaration alone.

The review has its own edge cases. If the caption is empty, longer than one character, or a single character that is not a letter, there is no case to announce, so the name is simply the caption. I build that name with `QStringLiteral("%1").arg(...)`, as the `Label2` entry does. A null name in `Spoken` means that the control keeps its own name, and a name given for an earlier letter might then stay on the label after the caption is cleared. An empty name that is not null lets the caption speak for itself, as the comment beside the clock says.

Accented letters are the other case. "È" is a letter and has a case, but it lies outside A to Z, so it becomes "Lettera È maiuscola" with no word after it. Saying "come Empoli" would suggest a plain E, which is a different answer. The range check also keeps the table index valid, and a compile-time check on the table's length catches a word dropped by mistake. J, K, W, X and Y need words too, because the drill also offers the English alphabet.

A test can call `standing` with a snapshot that holds only `Label1` and read the name it gives. It should pin down "B", "d", "È", an empty caption whose name must be empty but not null, and a longer caption that comes back unchanged. It should also check that the description of `Text1` for "B" still begins with "Lettera B maiuscola" and contains no "come". One point still has to be checked: whether any existing test expects `Label1` to have no name of its own, though that seems unlikely.

@@ -8,9 +8,45 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <iterator>
+
 namespace names = drillcontrols;
 
 using namespace narration;
+
+namespace {
+
+// The words of the Italian spelling alphabet, from A to Z.
+constexpr const char *kSpellingWords[] = {
+    "Ancona", "Bologna", "Como", "Domodossola", "Empoli", "Firenze", "Genova",
+    "Hotel", "Imola", "Jolly", "Kursaal", "Livorno", "Milano", "Napoli",
+    "Otranto", "Padova", "Quarto", "Roma", "Savona", "Torino", "Udine",
+    "Venezia", "Washington", "Xeres", "York", "Zara",
+};
+static_assert(std::size(kSpellingWords) == 26);
+
+// A letter in words that tell its case.
+QString letterAndCase(QChar letter)
+{
+    const QString kind = letter.isUpper() ? QStringLiteral("maiuscola") : QStringLiteral("minuscola");
+    return QStringLiteral("Lettera %1 %2").arg(QString(letter), kind);
+}
+
+// The letter asked as a review of the window reads it: a spelling word tells
+// apart the letters that sound alike. Any other caption is read as it is.
+QString reviewedLetter(const QString &letter)
+{
+    if (letter.size() != 1 || !letter.front().isLetter())
+        return QStringLiteral("%1").arg(letter);
+    const QString said = letterAndCase(letter.front());
+    // An accented letter has no word of its own.
+    const char16_t capital = letter.front().toUpper().unicode();
+    if (capital < u'A' || capital > u'Z')
+        return said;
+    return QStringLiteral("%1, come %2").arg(said, QString::fromLatin1(kSpellingWords[capital - u'A']));
+}
+
+} // namespace
 
 LetterDrillNarrator::LetterDrillNarrator(const char *alphabetLabel, const char *sequenceLabel)
     : m_alphabetLabel(alphabetLabel), m_sequenceLabel(sequenceLabel)
@@ -45,6 +81,9 @@
         // The labels read in a review of the window: the clock in words, not
         // with its colons. An empty name lets the caption speak for itself.
         {QString::fromLatin1(names::Label2), {QStringLiteral("%1").arg(spokenClock(state.value(names::Label2))), QString()}},
+        // The letter asked, with its case and its spelling word; the prompt,
+        // heard at every letter, does without the word.
+        {QString::fromLatin1(names::Label1), {reviewedLetter(state.value(names::Label1)), QString()}},
     };
     // The options chosen, as the labels show them.
     const auto option = [&](const char *item, bool chosen) {
@@ -87,9 +126,7 @@
     const QString letter = state.value(names::Label1);
     if (letter.size() != 1)
         return {};
-    const QChar c = letter.front();
-    const QString kind = c.isUpper() ? QStringLiteral("maiuscola") : QStringLiteral("minuscola");
-    QStringList parts{QStringLiteral("Lettera %1 %2").arg(letter, kind), state.value(names::Label10)};
+    QStringList parts{letterAndCase(letter.front()), state.value(names::Label10)};
     // The last few letters only: the whole sequence, read again at every
     // letter, would take longer than the answer.
     const QString sequence = state.value("sequence");
